read_toml refuses some valid TOML. When two different quoted keys of one table have characters outside ASCII in the same places, such as "ä" and "ö", the second is reported as a redefinition of the first, and the whole text fails to load. Settings files and site definitions with such keys should load, with both entries present. A key that really is defined twice must still be refused. Where the failure description quotes that key, it should show the key as written in the text, not with backticks in it. Line numbers and the "a character outside ASCII" wording should stay as they are.

read_toml parses every text twice, unless the first pass or the escape check after it refuses the text. The first pass runs on a copy in which each byte outside ASCII is overwritten with kStandIn, a backtick, and its result is thrown away because only the shape of the text matters. However, toml::parse does not check shape alone. It also builds the tables and refuses a key that is already there. Since every byte outside ASCII becomes the same character, the copy can hold duplicate keys where the text has none.

Take a text whose first line is "ä" = 1 and whose second line is "ö" = 2, with both keys quoted. In UTF-8, ä is C3 A4 and ö is C3 B6, so under the present lines both keys become two backticks. The first pass therefore throws on the second line, and read_toml returns a TomlFailure for a valid text. The same happens with the quoted key "ä" next to a quoted key of two real backticks. Both the settings code and the site definition loader read their text through this function, so one such pair of keys makes the whole text unreadable.

Ignoring redefinition errors from the first pass is tempting, but it is not safe. The parser stops at its first error, so everything after the second key would go unchecked, and the first pass exists to find characters outside ASCII in places where toml++ cannot read them safely. Recognising that error by its wording would also tie the code to the library's messages. Varying the replacement while keeping one character per byte does not work either, because ASCII has too few characters that are forbidden outside strings and comments to represent 128 byte values.

So I let the copy grow: each byte outside ASCII becomes a backtick followed by two digits from a sixteen-letter alphabet. With "GHJKLMQRSUVWYghj", ä becomes `YK`VL and ö becomes `YK`WQ, so the two keys stay distinct and the first pass accepts them. The backtick still comes first, so a misplaced character is met at the same point as before. I choose letters that occur in no TOML number, date or keyword value, because ordinary hexadecimal digits such as E could make toml++ take a malformed value for another kind of value and probably word its error differently.

The encoding must also not collide with backticks that the text itself contains. A real backtick followed by one of the sixteen letters could read as an encoded byte, so that backtick is encoded too, as `QG. Any other backtick stays as it is, which means that a value consisting of one backtick reaches toml++ unchanged. With this rule the copy can be decoded unambiguously, so two different key spellings cannot become equal in it.

The copy is no longer as long as the text, so a column from the first pass does not fit the original any more. failure_of therefore has to receive the copy for that pass. Line numbers are unaffected, because newlines are copied as they are. To decide whether the failing character was outside ASCII, I take three characters at the reported column and decode them. For a bare ä at the start of a line they are `YK, which decodes to the byte C3, so the quoted backtick is still replaced with "a character outside ASCII". A real backtick decodes to itself and keeps its quotation.

Descriptions need the same decoding. If "ä" really is defined twice, the first pass still throws, and toml++ probably quotes the key in its message. Today such a quotation would contain two backticks, and without decoding it would contain `YK`VL. Decoding turns it back into ä. It produces only bytes that were encoded, which are either outside ASCII or a backtick, so it cannot bring a control character back into the single line. An incomplete sequence, for example from a shortened message, is left alone.

A test should pin down that "ä" and "ö" in one table both load with their own values, and that "ä" next to a quoted key of two backticks loads as well. It should also check that a real duplicate of "ä" fails on the second line with no backtick in its description. A quoted key that starts with a real backtick followed by YK is worth a case next to keys outside ASCII. Finally, a bare ä should still give the existing wording, and a bare backtick should still be quoted as a backtick.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kStandIn = '`';
+
+// Sixteen digits to follow it: letters that stand in no number, date or
+// keyword of TOML, so that a wrong value is not taken for one of another kind.
+constexpr std::string_view kStandInDigits = "GHJKLMQRSUVWYghj";
 
 bool is_ascii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
@@ -24,6 +28,42 @@
   return static_cast<int>(source.begin.line);
 }
 
+bool is_stand_in_digit(std::string_view text, std::size_t at) {
+  return at < text.size() && kStandInDigits.find(text[at]) != std::string_view::npos;
+}
+
+// The text in ASCII alone: "`" and two digits for each byte outside it, so
+// that different keys stay different. A "`" of the text's own is written in
+// the same way where a digit follows it.
+std::string with_stand_ins(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (is_ascii(text[at]) && !(text[at] == kStandIn && is_stand_in_digit(text, at + 1))) {
+      result += text[at];
+    } else {
+      result += {kStandIn, kStandInDigits[byte / 16], kStandInDigits[byte % 16]};
+    }
+  }
+  return result;
+}
+
+// Undoes with_stand_ins; a "`" without two digits stays as it is.
+std::string without_stand_ins(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kStandIn && is_stand_in_digit(text, at + 1) &&
+        is_stand_in_digit(text, at + 2)) {
+      result += static_cast<char>(kStandInDigits.find(text[at + 1]) * 16 +
+                                  kStandInDigits.find(text[at + 2]));
+      at += 2;
+    } else {
+      result += text[at];
+    }
+  }
+  return result;
+}
+
 // The byte at a line and column of toml++'s, counted in a text of ASCII
 // alone; '\0' when there is none.
 char byte_at(std::string_view text, int line, int column) {
@@ -39,7 +79,7 @@
   return at < text.size() ? text[at] : '\0';
 }
 
-// stand_ins: the text was read with "`" for the characters outside ASCII.
+// text: what toml++ read; stand_ins: it was made by with_stand_ins.
 TomlFailure failure_of(const toml::parse_error& error, std::string_view text, bool stand_ins) {
   std::string description(error.description());
   // On one line, whatever the text quoted in it holds.
@@ -47,8 +87,14 @@
       description.begin(), description.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
   const int line = line_of(error.source());
-  const char at = byte_at(text, line, static_cast<int>(error.source().begin.column));
-  if (stand_ins && !is_ascii(at)) {
+  const int column = static_cast<int>(error.source().begin.column);
+  const std::string at = without_stand_ins(
+      std::string{byte_at(text, line, column), byte_at(text, line, column + 1),
+                  byte_at(text, line, column + 2)});
+  if (stand_ins) {
+    description = without_stand_ins(description);  // keys quoted as they are written
+  }
+  if (stand_ins && !is_ascii(at.front())) {
     const std::string quoted = std::string("'") + kStandIn + "'";
     for (std::size_t found = description.find(quoted); found != std::string::npos;
          found = description.find(quoted, found)) {
@@ -127,13 +173,11 @@
   if (starts(text, 0, "\xEF\xBB\xBF")) {
     text.remove_prefix(3);  // a byte order mark, which toml++ skips as well
   }
-  std::string stand_in(text);
-  std::replace_if(
-      stand_in.begin(), stand_in.end(), [](char c) { return !is_ascii(c); }, kStandIn);
+  const std::string stand_in = with_stand_ins(text);
   try {
     static_cast<void>(toml::parse(stand_in));  // read for its shape alone
   } catch (const toml::parse_error& error) {
-    return failure_of(error, text, true);
+    return failure_of(error, stand_in, true);
   }
   if (const int line = line_of_unsafe_escape(text); line > 0) {
     return TomlFailure{
